The report file name tests that name several files in a row repeat the same steps for each one: queue the name with Enter, then run the prompt. Cut that repetition so each test reads as names and expected results, with every check unchanged.

Two AskTest cases run the prompt through to an opened report file more than once. LongNamesAreConfirmedWithinTheirRow accepts three names, and ANewReportFileClosesTheLastAndADrivePrefixIsFollowed accepts two. Each time, the test calls term.Type with the name and "Enter", then calls AskReportFileName(cat). The pair of statements therefore appears five times, and only the name differs. What matters in these tests is the order of the names and what row 13 or the files hold afterwards, and the repeated pair hides that.

I put the pair into a member function of AskTest that takes the typed name. The fixture is the right place because the function needs both term and cat, and Row already sits there as a small helper. A table with a loop would suit the three names of the first test, but it would fit badly with the check that row 14 is empty, which follows only the first name. It would not help the second test at all, because that test writes a line to the report file after each name. I also keep the row 13 expectation out of the helper: the padding differs between names, and a failed check should point at the line in the test that states it.

The helper passes the name to term.Type as one script item, exactly as the tests do now, so a name that spells a key such as "Up" would still be taken as that key. None of the five names does. A std::string_view parameter matches the item type of Type, and the header of the function under test already includes <string_view>.

For "B:ABCDEFGH", the test now queues that text and Enter, runs the prompt, and expects 45 spaces before "File name: B:ABCDEFGH.DOC accepted." With the helper, the same two calls run in the same order and the same text is expected. For "FIRST", the prompt still returns before "first report" is written, so FIRST.DOC is still expected to hold that line with its CR LF. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -48,6 +48,11 @@
     cat.display.form_page = 2;
   }
   std::string Row(int r) { return console::VisibleRowText(cat.screen, r); }
+  // Runs the prompt once, with the name and Enter typed at it.
+  void AnswerPrompt(std::string_view name) {
+    term.Type({name, "Enter"});
+    AskReportFileName(cat);
+  }
 };
 
 TEST_F(AskTest, RefusedNamesAreAskedAgainUntilOneIsOpened) {
@@ -79,24 +84,19 @@
 // The confirmation of a long name ends at the end of row 13 instead of
 // wrapping into row 14, and a shorter one after it leaves nothing behind.
 TEST_F(AskTest, LongNamesAreConfirmedWithinTheirRow) {
-  term.Type({"B:ABCDEFGH", "Enter"});
-  AskReportFileName(cat);
+  AnswerPrompt("B:ABCDEFGH");
   EXPECT_EQ(Row(13), std::string(45, ' ') + "File name: B:ABCDEFGH.DOC accepted.");
   EXPECT_EQ(Row(14), "");
-  term.Type({"ABCDEFG", "Enter"});
-  AskReportFileName(cat);
+  AnswerPrompt("ABCDEFG");
   EXPECT_EQ(Row(13), std::string(48, ' ') + "File name: ABCDEFG.DOC accepted.");
-  term.Type({"A", "Enter"});
-  AskReportFileName(cat);
+  AnswerPrompt("A");
   EXPECT_EQ(Row(13), std::string(49, ' ') + "File name: A.DOC accepted.");
 }
 
 TEST_F(AskTest, ANewReportFileClosesTheLastAndADrivePrefixIsFollowed) {
-  term.Type({"FIRST", "Enter"});
-  AskReportFileName(cat);
+  AnswerPrompt("FIRST");
   cat.reports.file.WriteLine("first report");
-  term.Type({"B:REP", "Enter"});
-  AskReportFileName(cat);
+  AnswerPrompt("B:REP");
   cat.reports.file.WriteLine("second report");
   EXPECT_EQ(File("FIRST.DOC"), "first report\r\n");
   EXPECT_EQ(File("drive-b/REP.DOC"), "second report\r\n");
